Two of the root-solver tests can pass on wrong results. The agreement test only compares the closed forms with the Sturm solver, so a mistake they share goes unnoticed. The one-slot bisection check never looks at the root that was written. Both should hold the solvers to the known roots. Two comments on the agreement cases also state wrong numbers and should be corrected.

The agreement test builds each polynomial from roots that are written out in the table, but `from_roots` turns them into coefficients on the spot and the roots are lost. The loop then has only two computed lists to compare: `closed`, from the closed form, and `general`, from the Sturm solver. Agreement is worth checking, but it says nothing about correctness when both sides fail alike. For the first case, with roots 1 and 2, two solvers that each return no roots give two empty lists, and `expect_roots` has nothing to object to. The same holds if both drop the same root of a quartic.

The simplest cure is to keep the roots and the leading coefficient in the table and build the coefficients inside the loop. The expected list is then `positive(c.roots)`, which applies the same filter and sorting as the closed form's result gets. In the failure above, an empty `closed` now meets the expected list 1, 2, and the case fails. I keep the existing comparison at 1e-7 and add the one against the known roots beside it, because the agreement is still the tighter statement. The Sturm result needs no third comparison, since it is tied to `closed`, which is now tied to the known roots. I choose 1e-6 for the new check, because the case spread from 1e-3 to 1e4 probably costs the quartic's closed form some digits at its small roots, and the aim here is to catch wrong or missing roots rather than to measure precision.

With the roots next to the comments, two of the comments turn out to be wrong. The torus formula has the constant 24.25: at t = 2.5 it gives 5.5² - 16·6.25, which is -69.75 and not zero. With 28.75 it gives 10² - 100 = 0, and the other three listed roots satisfy it too. The widely spread case claims coefficients up to about 1e10, but the largest is the t² coefficient, roughly 4e5, which comes mostly from 40·1e4 plus 0.5·1e4. Only the comments are at fault, so the polynomials under test stay the same.

The second gap is in the bisection check with room for one root. It asserts that the returned count is 1 and that `one[1]` is still -1, but it ignores `one[0]`, the only slot the function may write. A solver that wrote 0 there would pass. Under the new check the distances from 0 to the roots 1, 2 and 4 are 1, 2 and 4, so the smallest is 1 and the test fails. `bisect_roots` promises how many roots it writes, not which of them comes first, so I accept any of the three instead of insisting on 1. I also check `one[2]`, so that the whole tail beyond the span is known to be untouched.

Nothing in the solvers has to change. The table uses a local `Case` struct, and `std::min` over a list and `std::fabs` need only `<algorithm>` and `<cmath>`. A NaN in `one[0]` also fails, because the comparison with 1e-6 is then false.

@@ -164,23 +164,30 @@
 }
 
 TEST(RootSolvers, ClosedFormsAndSturmAgreeOnThePositiveRoots) {
-    const std::vector<std::vector<double>> cases = {
-        from_roots({1, 2}),
-        from_roots({0.3, -4}),
-        from_roots({0.5, 2, 6}),
-        from_roots({-1, 7}, -3),
-        from_roots({1, 2, 3, 4}),
-        from_roots({0.1, 0.2, -0.3, 9}),
-        from_roots({2, 2.5, -1, -6}, 0.25),
-        // A torus seen edge-on: (t² - 10t + 24.25)² - 16(t - 5)² with the ring at 2.5, 3.5, 6.5, 7.5
+    struct Case {
+        std::vector<double> roots;  // of either sign
+        double lead;
+    };
+    const Case cases[] = {
+        {{1, 2}, 1},
+        {{0.3, -4}, 1},
+        {{0.5, 2, 6}, 1},
+        {{-1, 7}, -3},
+        {{1, 2, 3, 4}, 1},
+        {{0.1, 0.2, -0.3, 9}, 1},
+        {{2, 2.5, -1, -6}, 0.25},
+        // A torus seen edge-on: (t² - 10t + 28.75)² - 16(t - 5)² with the ring at 2.5, 3.5, 6.5, 7.5
         // along the ray.
-        from_roots({2.5, 3.5, 6.5, 7.5}),
-        // Widely spread: 1e-3 .. 1e4 (coefficients from 1 to about 1e10).
-        from_roots({1e-3, 0.5, 40, 1e4}),
-    };
-    for (const std::vector<double>& c : cases) {
-        const std::vector<double> closed = positive(closed_form(c));
-        const std::vector<double> general = sturm(c);
+        {{2.5, 3.5, 6.5, 7.5}, 1},
+        // Widely spread: 1e-3 .. 1e4 (coefficients from 1 to about 4e5).
+        {{1e-3, 0.5, 40, 1e4}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> coefficients = from_roots(c.roots, c.lead);
+        const std::vector<double> closed = positive(closed_form(coefficients));
+        const std::vector<double> general = sturm(coefficients);
+        // Agreement alone would also hold if both missed the same root.
+        expect_roots(closed, positive(c.roots), 1e-6, "closed form against the known roots");
         expect_roots(sorted(general), closed, 1e-7, "closed form against Sturm");
     }
 }
@@ -240,7 +247,10 @@
     std::array<double, 3> one{-1, -1, -1};
     EXPECT_EQ(bisect_roots(seq, 0.0, 10.0, at0, sign_changes(seq, 10.0), std::span<double>(one.data(), 1)),
               1);
+    // Which of the three comes first is left open, but it must be one of them.
+    EXPECT_LT(std::min({std::fabs(one[0] - 1), std::fabs(one[0] - 2), std::fabs(one[0] - 4)}), 1e-6);
     EXPECT_EQ(one[1], -1.0);
+    EXPECT_EQ(one[2], -1.0);
 }
 
 TEST(RootSolvers, RegulaFalsiNeedsABracket) {
